The cabinet loader's state tests check the three impulse files one key at a time, with the same group of assertions repeated after each restore. The last group, after the restore with a failing path mapping, skips the second file. Make these checks compare the three files as one set, so that no slot is left out and a failure shows the whole state.

The restore test asks the plug-in for each key separately and compares each answer on its own line. It does this after the restore with a missing key and again after the one with a mistyped key. After the restore that uses the `failing` mapping, it asks only for `kKeys[0]` and `kKeys[2]`, so nothing checks `kKeys[1]` there. The round-trip test has the same shape, and it also wraps both sides of two comparisons in `std::filesystem::weakly_canonical`. Because every slot is a separate line, a forgotten slot is easy to overlook.

I want one value that holds the three names in the order of `kKeys`. `Answers` collects it by calling the existing `Answer` for each key, and each test compares it with a `Files` list. I prefer this to a helper that does the assertions itself, because the `EXPECT_EQ` stays in the test. A failure is then reported at the restore step it belongs to, and it prints the three names together. The queries still go out in key order, at the same point between the restore and the next load.

The gap shows in the last step. Suppose the plug-in answered `b`, `b`, `a` after restoring `saved`. The present two lines compare the first answer with `b` and the third with `a`, so both pass. The new comparison sets `{b, b, a}` against `{b, "", a}` and fails. The empty string is the right expectation: the mistyped restore leaves the second slot empty, and the checks before the save already establish that. An empty slot probably goes through the save unchanged even when the mapping answers null, since the round-trip test expects an empty name to come back empty.

The round trip needs more care, because a restored path may reach the same file through a symbolic link. If `/link` points to `/real`, an answer of `/link/a.wav` and an expected `/real/a.wav` must still match. `Canonical` therefore resolves both lists before they are compared. It skips empty names, so the second slot is still compared as a plain empty string, as it is today. This also avoids passing an empty path to `weakly_canonical`, which standard libraries may not all treat alike. The resolved names are compared as strings instead of `path` objects, which is no looser once both sides are canonical.

The plug-in itself needs no change, and the checks on status, error count and load state around these comparisons stay as they are. The tests should pin down the full set of names after each of the three direct restores and after the round trip. The only new expectation is the empty second slot after the failing mapping. Tests that deal with a single key can keep calling `Answer`, since a list of three would add nothing to them.

@@ -36,6 +36,27 @@
         const std::string path = dir_.File(name);
         WriteImpulseFile(path, {ImpulseEncoding::WavFloat, 48000}, TestImpulse(1, 48000, 0.05, seed));
         return path;
+    }
+
+    // One file name per key, in the order of kKeys.
+    using Files = std::vector<std::string>;
+
+    // The names the plug-in answers a patch:Get of each key with.
+    static Files Answers(PluginInstance& p)
+    {
+        Files files;
+        for (const char* key : kKeys)
+            files.push_back(Answer(p, key));
+        return files;
+    }
+
+    // The names with symbolic links resolved; an empty slot stays empty.
+    static Files Canonical(Files files)
+    {
+        for (std::string& file : files)
+            if (!file.empty())
+                file = std::filesystem::weakly_canonical(file).string();
+        return files;
     }
 
     std::string ShippedCabinet() const
@@ -276,11 +297,7 @@
     q.RestoreState(state.get());
     q.Activate();
     EXPECT_EQ(RunUntilSettled(q), 1.0f);
-    EXPECT_EQ(std::filesystem::weakly_canonical(Answer(q, uris::kCabIrImpulseFile)),
-              std::filesystem::weakly_canonical(a));
-    EXPECT_EQ(Answer(q, uris::kCabIrImpulseFile2), "");
-    EXPECT_EQ(std::filesystem::weakly_canonical(Answer(q, uris::kCabIrImpulseFile3)),
-              std::filesystem::weakly_canonical(c));
+    EXPECT_EQ(Canonical(Answers(q)), Canonical({a, "", c}));
 }
 
 // A missing key clears its file; a mistyped key is refused naming it (the
@@ -299,9 +316,7 @@
     ASSERT_EQ(RunUntilSettled(p), 1.0f);
 
     EXPECT_EQ(p.RestoreRaw({PathProperty(kKeys[0], a), PathProperty(kKeys[2], c)}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(Answer(p, kKeys[0]), a);
-    EXPECT_EQ(Answer(p, kKeys[1]), "");
-    EXPECT_EQ(Answer(p, kKeys[2]), c);
+    EXPECT_EQ(Answers(p), (Files{a, "", c}));
     EXPECT_EQ(SettleNewLoad(p), 1.0f);
 
     MainHost().Log().Clear();
@@ -309,9 +324,7 @@
     EXPECT_EQ(p.RestoreRaw({PathProperty(kKeys[0], b), mistyped, PathProperty(kKeys[2], a)}), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(MainHost().Log().Contains(LogLevel::Error, kKeys[1]));
-    EXPECT_EQ(Answer(p, kKeys[0]), b);
-    EXPECT_EQ(Answer(p, kKeys[1]), "");
-    EXPECT_EQ(Answer(p, kKeys[2]), a);
+    EXPECT_EQ(Answers(p), (Files{b, "", a}));
     EXPECT_EQ(SettleNewLoad(p), 1.0f);
 
     MainHost().Log().Clear();
@@ -322,8 +335,7 @@
     EXPECT_EQ(std::string(saved[0].bytes.data()), b);
     EXPECT_FALSE(Errors().empty());
     EXPECT_EQ(p.RestoreRaw(saved, failing), LV2_STATE_SUCCESS);
-    EXPECT_EQ(Answer(p, kKeys[0]), b);
-    EXPECT_EQ(Answer(p, kKeys[2]), a);
+    EXPECT_EQ(Answers(p), (Files{b, "", a}));
 }
 
 // The bundle's cabinet folder is published at construction and at every
